The child skeleton tests check several times that a child calls nothing, but some of those checks would also pass for the wrong reason. A child that never recovers from one silent step still satisfies the next. After a LAG child is released, nothing shows that the second member change was delivered at all, and calls made during the release are wiped from the log unchecked. Each silent step should count only when the child is shown to react just before it, and the release test should prove both the delivery and a silent release. Existing expectations must stay.

These tests mostly assert silence, and an empty log is weak evidence unless something shows that a call was possible. In the switched-interface test the loop applies the row's three conditions, clears the log, changes the mode and compares the log with s.expected. For a silent row the expected list is empty, so any cause of silence satisfies it, not just the condition that the row is about.

The weak point is the step from one silent row to the next. The "off" row switches the child off, and the "owner gone" row switches it on again and sets its owner to nullptr. Suppose hasNotificationActiveIs(true) did not make the child follow its entity again. With the present lines, the mode change in "owner gone" leaves log.calls as {}, s.expected is {}, and the row passes. It would then say nothing about the missing owner, because the child was deaf before configSmIs ran.

The cure is to show, inside each row, that the child reacts when all three conditions are right, and only then to apply the row's own conditions. The same sequence of setting conditions, clearing, changing the mode and reading the log is then needed twice, so I put it into a local lambda that returns the calls of that one change. In the faulty case above, the first comparison of the "owner gone" row gets {} where {"updateIntfStatus Ethernet1"} is expected, and the test fails with a message naming the row it was preparing. With a correct child that comparison gets the one call, and the row's own comparison then gets {}.

I considered adding an extra switched-on row between the silent ones instead. That works only as long as nobody reorders the table or adds a silent row without its companion. Putting the check in the loop covers any row added later and leaves the table as it is. The mode still alternates on each change, so the two changes in a row go to trunk and then back to routed, and neither repeats the previous value. The child is documented to re-resolve its interface on every mode change, so the direction should not matter to the expected call.

The LAG test has the same weakness in another form. After sm.reset() it adds "Ethernet2" and expects an empty log. If that memberIs published nothing, the log would be empty just the same. The subscriber count already shows that the slot is gone, but the last check is meant to show the effect of that, and at present it cannot tell an undelivered change from a released child.

A second child on the same LAG, with its own fake owner and its own log, settles this. After "Ethernet2" its log must hold {"updateIntfStatus Port-Channel1"} while the released child's log is empty. Sharing one log would have turned the existing expectation for "Ethernet1" into two identical lines and hidden which child spoke. I create the second child before subscribed is read, so that it is part of the baseline and the existing comparisons with subscribed + 1 and subscribed keep their meaning. Its log and owner are declared before it, so they outlive it.

The position of log.calls.clear() is a smaller gap in the same test. It comes after sm.reset(), so a call made while the child is being released would be thrown away without being looked at. Clearing before the reset and checking straight after it closes that gap. LagShapingSm declares no destructor and no parting step of its own, and the lifecycle base's destructor only sets flags, so the release should be silent today.

No existing check is loosened. What has to hold is that each silent row is preceded by exactly one updateIntfStatus call, that the release itself logs nothing, and that the second member change reaches the staying child alone. The remark that the second member "reaches nobody" stops being true once another child is listening, so that comment has to change along with the code.

@@ -50,11 +50,12 @@
        {"off", false, false, true, {}},
        {"owner gone", true, false, false, {}},
    };
+   // Sets the three conditions, changes the mode once and returns the calls of that change.
    auto mode = Bridging::SwitchportMode::routed;
-   for (auto const& s : steps) {
-      sm->hasNotificationActiveIs(s.on);
-      sm->kivDoZombieReactors(s.zombie);
-      sm->configSmIs(s.owned ? &owner : nullptr);
+   auto const callsOnModeChange = [&](bool on, bool zombie, bool owned) {
+      sm->hasNotificationActiveIs(on);
+      sm->kivDoZombieReactors(zombie);
+      sm->configSmIs(owned ? &owner : nullptr);
       // Cleared after the switches are set, so that only the mode change below is counted.
       log.calls.clear();
       // Alternates the mode so that each row makes a real change; a repeated value could leave the
@@ -62,13 +63,25 @@
       mode = mode == Bridging::SwitchportMode::routed ? Bridging::SwitchportMode::trunk
                                                       : Bridging::SwitchportMode::routed;
       entry->switchportModeIs(mode);
-      EXPECT_EQ(log.calls, s.expected) << s.step;
+      return log.take();
+   };
+   for (auto const& s : steps) {
+      // The child must react with all conditions right just before the row's own are set; otherwise
+      // a child that never recovered from the row before would pass a silent row.
+      EXPECT_EQ(callsOnModeChange(true, false, true), (Calls{"updateIntfStatus Ethernet1"}))
+          << "reacting before: " << s.step;
+      EXPECT_EQ(callsOnModeChange(s.on, s.zombie, s.owned), s.expected) << s.step;
    }
 }
 
 TEST_F(ChildSkeletonTest, ReleasedChildLeavesItsEntity) {
    auto const lagDir = Interface::EthLagIntfStatusDir::EthLagIntfStatusDirIs("lag");
    auto const lag = lagDir->intfStatusIs("Port-Channel1");
+   // A second child, with an owner and a log of its own, follows the same LAG to the end. Its calls
+   // show that a member change was delivered where the released child stays silent.
+   QosTest::CallLog stayingLog;
+   QosTest::FakeConfigOwner stayingOwner{stayingLog};
+   auto const staying = Qos::Agent::LagShapingSm::LagShapingSmIs(lag, &stayingOwner);
    // The LAG may have subscribers of its own, so the child is measured as a difference from this
    // count.
    auto const subscribed = lag->publisher().subscribers();
@@ -77,12 +90,17 @@
    EXPECT_EQ(lag->publisher().subscribers(), subscribed + 1);
    lag->memberIs("Ethernet1");
    EXPECT_EQ(log.calls, (Calls{"updateIntfStatus Port-Channel1"}));
+   // Cleared before the release, so that a call made during it would be seen.
+   log.calls.clear();
+   stayingLog.calls.clear();
    // Dropping this pointer must end the subscription at once; the second member added below then
-   // reaches nobody.
+   // reaches the staying child alone.
    sm.reset();
+   EXPECT_TRUE(log.calls.empty()) << "the release itself calls nothing";
    EXPECT_EQ(lag->publisher().subscribers(), subscribed);
-   log.calls.clear();
    lag->memberIs("Ethernet2");
+   EXPECT_EQ(stayingLog.calls, (Calls{"updateIntfStatus Port-Channel1"}))
+       << "the member change is delivered";
    EXPECT_TRUE(log.calls.empty());
 }
 
